When a test's server is still alive at the moment its start is given up, the exception quotes what the server printed and its error output. It says nothing about what the process was doing. A server that hangs and one that is merely slow on an overloaded machine can therefore leave the same message, and a failure seen once cannot be told apart afterwards. The message should also say, where the system can tell, what state the server was in, how much processor time it had used and how loaded the machine was. Messages about servers that had already ended should stay as they are.

The message that `failStart` builds has four parts: the server's name, the reason, its output and its error output. That is enough when the server wrote a traceback. It is not enough when the server was silent, because then the output is empty, the error output reads "(none)", and only the reason is left.

Silence is what a start that runs out of time tends to produce. The start limit is 120 s because an interpreter importing numpy on a busy two-core machine once needed more than 20 s. So a start that reaches the limit may be a deadlocked server or a machine far busier than anyone expected. The first calls for a fix in the server, the second for fewer parallel jobs, and the present message does not separate them.

Three facts separate them well: the scheduler state of the process, the processor time it has consumed, and the load average next to the number of processors. A server that sleeps after using a fraction of a second is waiting for something. A server that is runnable and has used several seconds, on a machine whose load is far above its processor count, was probably just starved.

These facts have to be collected at the top of `failStart`, because its first action is `kill()`. According to the class, `m_pid` is -1 once the process has been reaped, so after that call there is no process left to ask. The same member gives me the condition. If `m_pid` is positive on entry, the server has not been reaped and its condition is worth reading; otherwise the additional text is empty and the message keeps its present wording.

I considered getting the processor time from the resource usage that `wait4` returns. That would mean changing how the process is reaped and carrying the result out of `kill()`, and it would still not give the state before the kill. `clock_getcpuclockid` followed by `clock_gettime` gives the processor time of a living process directly. The state comes from `/proc/<pid>/stat`, which is acceptable here because the file already depends on Linux through `sys/prctl.h`. `getloadavg` and `sysconf` supply the rest.

Take a server called "fake server" that blocks without printing, given up with the reason "did not start within 120 s". Today the whole message is "fake server did not start within 120 s; its output: ''; its error output: (none)". With the new code the same text is followed by a line such as "When it was given up, it was sleeping and had used 0.31 s of processor time; the load average over the last minute was 0.4 on 2 processors". If the server was instead still importing on a crowded machine, the first line is identical, but the second might read "running or ready to run", 14.2 s and a load of 9.12 on 2 processors.

The new text goes at the very end, after the error output, and starts with a newline. Everything before it stays contiguous, so a test that searches the message for a fragment still finds it. A check that compares the whole message, or its ending, for a server that was still alive would notice the difference; I should confirm that `ServerProcessTest.cpp` has none. If the error output itself ends in a newline, an empty line appears before the sentence, which is harmless.

Parsing the stat file needs one precaution. The program's name stands in parentheses before the state letter and may itself contain spaces or parentheses, so I search for the last ") " and not the first. An unreadable file or an unfamiliar letter yields "in an unknown state". If the processor clock or the load cannot be read, that part is left out, because a failed diagnosis must not replace the failure being reported. A process that has ended but is not yet reaped is described as having ended already.

Two limits remain. The processor time belongs to the process itself, not to its children, so a wrapper script that starts the real server would show almost none. Also, the condition is attached to any start abandoned with the process unreaped, which probably includes a server whose first line was wrong. The sentence is less useful there, but it is true, and one condition on `m_pid` is simpler than teaching `failStart` to distinguish reasons.

A test should start a server that sleeps, give it a short limit, and expect "When it was given up, it was " after the error output. It should not demand a particular state or load, since both depend on the machine. A second case with a server that exits at once should expect that this sentence is absent.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -45,9 +47,52 @@
   return (start > 0 ? "[...]" : "") + text.str();
 }
 
+/// What the scheduler says of pid's main thread, in words that follow "it was".
+std::string stateOf(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  const std::string stat = text.str();
+  // The state follows the program's name, which stands in parentheses and may hold
+  // parentheses and spaces of its own; after the last one come only numbers.
+  const std::size_t nameEnd = stat.rfind(") ");
+  const char state = nameEnd != std::string::npos && nameEnd + 2 < stat.size() ? stat[nameEnd + 2] : '?';
+  switch (state) {
+    case 'R': return "running or ready to run";
+    case 'S': return "sleeping";
+    case 'D': return "in an uninterruptible wait (often for a disk)";
+    case 'T':
+    case 't': return "stopped";
+    case 'Z': return "ended already";
+    default: return "in an unknown state";
+  }
+}
+
 std::string secondsOf(std::chrono::milliseconds limit) {
   std::ostringstream text;
   text << static_cast<double>(limit.count()) / 1000.0 << " s";
+  return text.str();
+}
+
+/// The condition of a server that is given up, as a last line for the message: one that
+/// slept and used little processor time hung, one that was still computing on a crowded
+/// machine was only slow. What the system does not tell is left out.
+std::string conditionOf(pid_t pid) {
+  std::ostringstream text;
+  text << "\nWhen it was given up, it was " << stateOf(pid);
+  clockid_t cpuClock;
+  timespec used{};
+  if (::clock_getcpuclockid(pid, &cpuClock) == 0 && ::clock_gettime(cpuClock, &used) == 0) {
+    const auto time = std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+    text << " and had used " << secondsOf(std::chrono::duration_cast<std::chrono::milliseconds>(time))
+         << " of processor time";
+  }
+  double load = 0.0;
+  const long processors = ::sysconf(_SC_NPROCESSORS_ONLN);
+  if (::getloadavg(&load, 1) == 1 && processors > 0) {
+    text << "; the load average over the last minute was " << load << " on " << processors
+         << (processors == 1 ? " processor" : " processors");
+  }
   return text.str();
 }
 
@@ -164,12 +209,14 @@
 }
 
 void ServerProcess::failStart(const std::string& why, const std::string& output) {
+  // Read before the kill: a server that is reaped has no condition left to read.
+  const std::string condition = m_pid > 0 ? conditionOf(m_pid) : std::string();
   kill();
   closeIfOpen(m_output);
   closeIfOpen(m_input);
   const std::string errors = lastBytesOfFile(m_errorPath);
   throw std::runtime_error(m_name + " " + why + "; its output: '" + output +
-                           "'; its error output: " + (errors.empty() ? "(none)" : errors));
+                           "'; its error output: " + (errors.empty() ? "(none)" : errors) + condition);
 }
 
 void ServerProcess::kill() noexcept {
